The installed-packages test is meant to show that the programs leave the installation alone, but at the end it only looks for three names, info.hm, log.txt and photo, below usr. A shipped file whose contents change, a new file with another name, or anything written below etc goes unnoticed. On a real system those places are not writable for the user, so such a write would fail there. The test should show that the unpacked tree is the same after the account and match tools, after the refused entry, and after the played round once the programs have stopped, and name whatever differs.

The last check on the installation builds a `QDirIterator` over `root + "/usr"` with the name filters `info.hm`, `log.txt` and `photo`, and expects it to find nothing. That catches a program which drops one of those three entries next to its own files. It says nothing about the rest of the tree, although the test unpacks both packages into `root` and the list of places includes `etc/quellor/` as well as several directories below `usr`.

Two kinds of writing slip through. The first is a new entry under any other name, or any new entry below `etc`, because the iterator starts at `usr`. The second is a change to a file that the packages ship, since a name filter says nothing about contents. The second kind matters more to me, because the path stays where it belongs and only the bytes differ.

It matters because the test runs in a more forgiving place than a real system. Here `root` lies in the test's temporary directory and the user running the test owns it, so a misplaced write succeeds. On a real installation the same write fails for an ordinary user. `classIniFile` keeps silent about a failed write and leaves the old file as it was, so a setting saved to the wrong place would simply be lost, and this test would still be green.

The simplest alternative is to add more names to the filter, but that only finds files somebody has already thought of, and it can never find a changed one. Making the tree read-only before the programs start is closer to a real system. However, a program that swallows the failure would then leave no trace for the test to see, and a test run as root would ignore the permissions anyway. Comparing the tree with itself needs no guess about names and works for any user.

So I record the state of `root` right after the loop that unpacks the packages, before any installed program has run. `InstalledState` maps each relative path to a short description: `directory` for a directory, the target for a symbolic link, and the SHA-256 of the contents for a file. I check `isSymLink` first, because `isDir` and reading both follow a link, and a link pointed elsewhere should count as a change in its own right. The iterator also asks for hidden and system entries, so a dot file or a dangling link is recorded too.

I leave modification times out on purpose. They would flag a rewrite with identical bytes, which does no harm to the installation, and they would tie the test to the resolution of the file system's clock. Permissions are also left out, so what the comparison covers is the set of paths, the link targets and the contents. A file that cannot be read is recorded as `unreadable`, which makes it differ from its earlier hash if it was readable at the start.

Suppose the client rewrites a `chat.ini` under `usr/share/quellor/` with one value altered. Today the filter does not match that name, `written.hasNext()` is false and the check passes. With the comparison, the path is in both maps but its hash differs, so the check fails with the line `changed: ` followed by the relative path. Now suppose a program creates `etc/quellor/state`. Today it lies outside the directory being searched; with the comparison it is missing from the first map and is reported as `new: etc/quellor/state`. A path that disappears is reported as `gone: ` in the same way.

One comparison at the very end would find all of this, but it would not say who did it. I therefore compare three times against the same recorded state: after the account and match tools, after the refused entry, and after the round. Each failure message names the stage. Since the recorded state is never refreshed, something left behind by the tools shows up again in the later messages, and the first failing stage is the one to look at.

The final comparison needs some care about timing. At present `hallProcess->terminate()` is the last thing done to the hall before the environment variables are cleared, and the existing search runs while the hall may still be up. Programs often save settings as they leave, so a comparison at that point could miss exactly the write it is meant to find. I wait up to 10000 ms for the hall to finish after `terminate()`, and then call the fixture's `StopAll`, which asks any process still running to end and kills it if it does not. `TearDown` calls `StopAll` again, but it skips processes that are not running, so the second call is harmless.

I do not turn the end of the hall into a check. Whether it leaves within a given time after `terminate()` is a separate question from what it writes, and `StopAll` already copes with a hall that stays. The comparison itself uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a difference is reported and the test still goes on to the `qunsetenv` calls after it.

The existing search for the three names stays as it is. It overlaps with the new comparison, but it runs before the hall is told to go and it fails even if a package itself ships one of those entries below `usr`, which a comparison with the unpacked state would accept. The two checks therefore answer slightly different questions.

The comparison should hold for the programs as they stand, because they are meant to run from directories their user cannot write to, but that still has to be confirmed by running the test against freshly built packages. The cost is reading the unpacked files four times, which is probably small beside a whole round of play. Apart from the comparison, only the opening comment needs a sentence, so that it says what the test now promises.

@@ -2,10 +2,13 @@
 // where it belongs, the installed server and relay on every address with an accounts file and
 // their packaged settings, and the installed hall seating the installed client at another
 // loopback address than the server's default. A wrong password is refused with the table's
-// message; the right one plays a round whose score board agrees with the server.
+// message; the right one plays a round whose score board agrees with the server. Through all of
+// it the installation stays as it was unpacked.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include "integration/ProgramsFixture.h"
 #include "integration/ScoreBoard.h"
@@ -34,6 +37,53 @@
     return found.size() == 1 ? packages.filePath(found.front()) : QString();
 }
 
+// What stands below an unpacked root, by relative path: a directory, where a link leads, or the
+// hash of a file's contents.
+QMap<QString, QString> InstalledState(const QString& root)
+{
+    QMap<QString, QString> state;
+    const QDir top(root);
+    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        QString& what = state[top.relativeFilePath(entry.filePath())];
+        // The link first: the other questions would be answered for what it leads to.
+        if (entry.isSymLink()) {
+            what = QStringLiteral("link to %1").arg(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            what = QStringLiteral("directory");
+        } else {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                what = QString::fromLatin1(hash.result().toHex());
+            else
+                what = QStringLiteral("unreadable");
+        }
+    }
+    return state;
+}
+
+// The root still as it was unpacked; a line for each path that came, changed or went.
+void ExpectUntouched(const QString& root, const QMap<QString, QString>& installed, const char* stage)
+{
+    const QMap<QString, QString> now = InstalledState(root);
+    QStringList differences;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!installed.contains(it.key()))
+            differences.append(QStringLiteral("new: %1").arg(it.key()));
+        else if (installed.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            differences.append(QStringLiteral("gone: %1").arg(it.key()));
+    }
+    EXPECT_TRUE(differences.isEmpty()) << "the installation after " << stage << ":\n"
+                                       << differences.join("\n").toStdString();
+}
+
 }  // namespace
 
 TEST_F(Programs, InstalledPackagesPlayARoundAcrossAddresses)
@@ -58,6 +108,9 @@
         const QString said = RunTool("dpkg-deb", {"-x", package, root}, {}, &code);
         ASSERT_EQ(code, 0) << said.toStdString();
     }
+
+    // As unpacked, before any of its programs has run: what every later look is compared with.
+    const QMap<QString, QString> installed = InstalledState(root);
 
     // Every file in a standard place, and the ones a person or the system looks for there.
     const QStringList places{"etc/quellor/",          "lib/systemd/system/",   "usr/bin/",  "usr/games/",
@@ -95,6 +148,7 @@
                                   {}, &code);
     EXPECT_EQ(code, 0) << match.toStdString();
     EXPECT_TRUE(match.contains("deals 2 in duplicate (4 rounds)")) << match.toStdString();
+    ExpectUntouched(root, installed, "the account and match tools");
 
     // The packaged settings (every address), the port free and the clocks short for the test.
     QProcess* serverProcess = Start(server, {"--config", root + "/etc/quellor/server.conf", "--accounts", accounts,
@@ -126,6 +180,7 @@
                               QRegularExpression("entry of key alice refused: unknown key or wrong password")))
         << serverOut.toStdString();
     EXPECT_FALSE(serverOut.contains("wrong\n"));
+    ExpectUntouched(root, installed, "the refused entry");
 
     // The right one, from 127.0.0.2 to a server that listens on every address: a whole round.
     QProcess* hallProcess =
@@ -145,6 +200,10 @@
     QDirIterator written(root + "/usr", {"info.hm", "log.txt", "photo"}, QDir::AllEntries, QDirIterator::Subdirectories);
     EXPECT_FALSE(written.hasNext()) << written.next().toStdString();
     hallProcess->terminate();
+    // Looked at once all of them are gone, so that what a program writes as it leaves counts too.
+    hallProcess->waitForFinished(10000);
+    StopAll();
+    ExpectUntouched(root, installed, "the played round");
     qunsetenv("QUELLOR_RELAY_PORT");
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("QUELLOR_CAMERA");
